The Standard report tests check how statements are laid out for one and for three employees, but not when the last statement fills the lower half of a page or when the run goes past two statement pages. The lower-half position is checked by its title alone, so a misplaced amount there would go unnoticed. We want cases for two, four and five paid employees covering positions, separators and summary figures. A lower-half statement should match the upper one text for text, and an unpaid employee's hours should be counted alongside paid ones.

The present case with several employees ends in a summary on page 3 that reports "3" under Total Employees Processed. That is an odd count, so the last statement stands alone at the top of its page and the summary follows a half-empty page. It tells me little about a run whose last statement fills the lower half, which is where an extra blank page or a missing page break would most easily appear. StandardReport.h promises two statements to a page and a summary page, and that promise deserves more than one count.

Four employees make the gap concrete. Suppose the drawing procedure put the fourth statement on a third page instead of in the lower half of the second. The three-employee run would still find its summary on page 3 with the same totals, and it would pass. With a case for four employees, the expected title positions include page 2 at 5.875, so the same mistake fails at once.

I therefore want a table of counts: two, four and five. Two is the smallest run with a full page, four repeats that on a second page, and five puts a lone statement on a third page. Each row states the title positions and the separator positions as literal numbers. I could compute them from the index with a division and a remainder, but the test would then repeat the arithmetic it is meant to check.

The separator is expected only under a statement at the top of a page, at 5.578125. Two employees give one separator, four give two, and five give three. The summary is expected on the page after the last title, and that page is also the last one of the report. So two employees give two pages, four give three, and five give four.

Titles alone do not show which employee stands where, so I also check each name. In the statement layout the name's baseline is 0.925 below the title's, which gives 1.425 in the upper half and 6.8 in the lower half. Comparing with a tolerance of 1e-6 avoids depending on how the sum of two doubles rounds. This also pins the order, because worker n must share the page of the nth title.

The amounts should be easy to verify by hand. If worker n is paid 100 times n gross at a rate of 20, the hours are 5 times n and the net pay is 80 times n. Two workers then give a net of 240.00 and 15.000000 hours. Five give 1,200.00 and 75.000000, which also exercises the thousands separator. A small function, Workers, builds that staff so the table does not need to carry employee records.

Reading a summary figure currently takes a nested expression: At is called with the page, the column 6.5 and the baseline of c.Only for the label. The new cases need the same lookup several times, so I give it a name, Total. It takes the page as a parameter rather than using the label's own page. The existing checks demand that the figure is on page 3, or on page 1 in the run without statements, and following the label wherever it went would quietly loosen them. With the page passed in, the existing expectations keep their exact meaning and only become shorter.

The second gap is the content of a lower-half statement. DrawEarningsStatement takes y0, so every text should follow that position. One text drawn at a fixed position, or from the wrong offset, would leave the title at 5.875 and still spoil the statement. Repeating each expected coordinate for the lower half would be long and would still miss the texts nobody listed.

Instead I run the same single employee twice, answering the start question with IDNO and then with IDYES, and compare the texts of page 1. The lower title is at 5.875 and the upper one at 0.5, so each text should have the same X and a baseline 5.375 greater. For example, the name at 1.425 in the first run belongs at 6.8 in the second. The employee gets a check number and tips so that these optional parts take part in the comparison as well.

The separator must be taken out of the upper list first, because a lone lower-half statement has none. After that the two lists must have equal length, and I compare them in order rather than looking each text up with At. At returns the first text it finds at a point, so two texts sharing a point would be confused, and a text drawn only in the lower statement would not be noticed. Matching the lists pair by pair settles both. An assertion that the upper list is not empty keeps the loop from passing without comparing anything.

The case without statements calls RptCurPayrollPrint directly and finds 8.000000 hours beside zero employees processed. It shows that hours are totalled even for someone with no pay, but only when nobody else is paid. The mixed situation is the more ordinary one in a payroll, and a summary that took its hours from the printed statements whenever there were any would still pass today.

For that I place an idle employee with 8 hours between two paid ones. The paid employees have 50 and 25 hours, so Hours Paid must read 83.000000, while Total Employees Processed stays at 2 and the net is 1,200.00. Leaving the idle hours out would give 75.000000. The titles must be at 0.5 and 5.875 on page 1, which shows that the idle employee takes no place on the paper, and the report must end on page 2.

Several runs inside one test use the same client file, so the open client probably has to be released before it is written again. I call Client.reset() before each further run. The runs with two or more paid employees should not ask where to start, since the header reserves the lower-half start for an only statement, and so I expect no message box in them.

I deliberately leave some things out. A nonzero disability tax in the summary would be a natural companion to the check that its line is absent, but whether that label occurs once or twice probably depends on the employer's share, and that would have to be checked first. I also do not compare the rectangles of the lower half, because their logged text depends on how the capture formats numbers. None of this needs a change to the report itself or to the shared fixtures.

@@ -43,6 +43,13 @@
   return e;
 }
 
+// Hourly employees 1 to count; employee n is paid 100 n gross for 5 n hours.
+std::vector<EmployeeData> Workers(int count) {
+  std::vector<EmployeeData> staff;
+  for (int n = 1; n <= count; ++n) staff.push_back(Paid(n, 100 * n));
+  return staff;
+}
+
 class StandardReportTest : public testing::Test {
 protected:
   StandardReportTest() {
@@ -74,6 +81,11 @@
     for (const test::CapturedText& t : c.OnPage(page))
       if (std::abs(t.X - x) < 1e-6 && std::abs(t.Baseline - y) < 1e-6) return t.Text;
     return {};
+  }
+
+  // The figure beside a line of the summary on that page, or empty.
+  static QString Total(const test::ReportCapture& c, int page, const QString& line) {
+    return At(c, page, 6.5, c.Only(line).Baseline);
   }
 
   test::ScopedPrintSystem Spooler{test::TwoPrinters()};
@@ -103,13 +115,51 @@
   EXPECT_EQ(c.Only("Payroll Summary").Page, 3);
   EXPECT_EQ(c.Only("Acme Tools ").Page, 3);
   EXPECT_EQ(c.Only("Federal Unemployment Tax").Page, 3);
-  EXPECT_EQ(At(c, 3, 6.5, c.Only("Federal Unemployment Tax").Baseline), "4.20");
-  EXPECT_EQ(At(c, 3, 6.5, c.Only("Total Employees Processed").Baseline), "3");
-  EXPECT_EQ(At(c, 3, 6.5, c.Only("Net Amount Paid").Baseline), "1,400.00");
-  EXPECT_EQ(At(c, 3, 6.5, c.Only("Hours Paid").Baseline), "87.500000");
+  EXPECT_EQ(Total(c, 3, "Federal Unemployment Tax"), "4.20");
+  EXPECT_EQ(Total(c, 3, "Total Employees Processed"), "3");
+  EXPECT_EQ(Total(c, 3, "Net Amount Paid"), "1,400.00");
+  EXPECT_EQ(Total(c, 3, "Hours Paid"), "87.500000");
   EXPECT_TRUE(c.Find("State Disabilty Tax").empty());  // no disability tax: no line
   // The current employee is current again.
   EXPECT_EQ(EmployeeRec.EmployeeNum, 1);
+}
+
+TEST_F(StandardReportTest, StatementsStandTwoToAPageAndTheSummaryFollows) {
+  struct Case {
+    int Count;
+    Pages Titles;
+    Pages Separators;
+    QString Net;
+    QString Hours;
+  };
+  const std::vector<Case> cases{
+      {2, Pages{{1, 0.5}, {1, 5.875}}, Pages{{1, 5.578125}}, "240.00", "15.000000"},
+      {4, Pages{{1, 0.5}, {1, 5.875}, {2, 0.5}, {2, 5.875}}, Pages{{1, 5.578125}, {2, 5.578125}}, "800.00",
+       "50.000000"},
+      {5, Pages{{1, 0.5}, {1, 5.875}, {2, 0.5}, {2, 5.875}, {3, 0.5}},
+       Pages{{1, 5.578125}, {2, 5.578125}, {3, 5.578125}}, "1,200.00", "75.000000"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Count);
+    Client.reset();
+    const test::ReportCapture c = Run(Workers(k.Count));
+    EXPECT_TRUE(Driver.Boxes.empty());
+    EXPECT_EQ(Where(c, "Earnings Statement"), k.Titles);
+    EXPECT_EQ(Where(c, Dashes), k.Separators);
+    // The employees keep their order, each name 0.925 below its statement's title.
+    for (int n = 1; n <= k.Count; ++n) {
+      const test::CapturedText name = c.Only(QStringLiteral("WORKER %1").arg(n));
+      const auto& [page, title] = k.Titles[std::size_t(n - 1)];
+      EXPECT_EQ(name.Page, page);
+      EXPECT_NEAR(name.Baseline, title + 0.925, 1e-6);
+    }
+    const int summary = k.Titles.back().first + 1;
+    EXPECT_EQ(c.PageCount(), summary);
+    EXPECT_EQ(c.Only("Payroll Summary").Page, summary);
+    EXPECT_EQ(Total(c, summary, "Total Employees Processed"), QString::number(k.Count));
+    EXPECT_EQ(Total(c, summary, "Net Amount Paid"), k.Net);
+    EXPECT_EQ(Total(c, summary, "Hours Paid"), k.Hours);
+  }
 }
 
 TEST_F(StandardReportTest, OneStatementAsksWhereToStart) {
@@ -131,6 +181,27 @@
     EXPECT_EQ(Where(c, "Earnings Statement"), (Pages{{1, k.Title}}));
     EXPECT_EQ(c.Find(Dashes).size(), k.Separator ? 1u : 0u);
     EXPECT_EQ(c.Only("Payroll Summary").Page, 2);
+  }
+}
+
+TEST_F(StandardReportTest, TheLowerHalfShowsTheSameStatement) {
+  EmployeeData e = Paid(1, 1000);
+  e.CheckNumber = 1234;
+  e.Tips = {50, 0, 0, 150};
+  Driver.Answer(IDNO);
+  std::vector<test::CapturedText> upper = Run({e}).OnPage(1);
+  // Only a statement at the top of its page has the separator.
+  std::erase_if(upper, [](const test::CapturedText& t) { return t.Text == Dashes; });
+  ASSERT_FALSE(upper.empty());
+  Client.reset();
+  Driver.Answer(IDYES);
+  const std::vector<test::CapturedText> lower = Run({e}).OnPage(1);
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    SCOPED_TRACE(upper[i].Text.toStdString());
+    EXPECT_EQ(lower[i].Text, upper[i].Text);
+    EXPECT_NEAR(lower[i].X, upper[i].X, 1e-6);
+    EXPECT_NEAR(lower[i].Baseline, upper[i].Baseline + 5.375, 1e-6);
   }
 }
 
@@ -247,8 +318,20 @@
   report.OnPrint = RptCurPayrollPrint;
   const test::ReportCapture c(report, Driver);
   ASSERT_EQ(c.PageCount(), 1);
-  EXPECT_EQ(At(c, 1, 6.5, c.Only("Hours Paid").Baseline), "8.000000");
-  EXPECT_EQ(At(c, 1, 6.5, c.Only("Total Employees Processed").Baseline), "0");
+  EXPECT_EQ(Total(c, 1, "Hours Paid"), "8.000000");
+  EXPECT_EQ(Total(c, 1, "Total Employees Processed"), "0");
+}
+
+TEST_F(StandardReportTest, AnEmployeeWithoutPayAddsHoursButNoStatement) {
+  EmployeeData idle{};
+  idle.EmployeeNum = 3;
+  idle.RegularTime = 8;
+  const test::ReportCapture c = Run({Paid(1, 1000), idle, Paid(2, 500)});
+  EXPECT_EQ(Where(c, "Earnings Statement"), (Pages{{1, 0.5}, {1, 5.875}}));
+  ASSERT_EQ(c.PageCount(), 2);
+  EXPECT_EQ(Total(c, 2, "Total Employees Processed"), "2");
+  EXPECT_EQ(Total(c, 2, "Net Amount Paid"), "1,200.00");
+  EXPECT_EQ(Total(c, 2, "Hours Paid"), "83.000000");
 }
 
 TEST_F(StandardReportTest, ASummaryOfEveryLineStaysOnThePaper) {
